The random-frame renderer tests compare only cells with the emulator. They place cursors, some of them off the screen, but a cursor left in the wrong place or wrongly shown or hidden goes unnoticed there, and the every-cell test places no cursor at all. Please have both tests verify the cursor after each frame.

Reuse of several rows under one key is also untested. Please cover two keyed panes side by side, including when they are taken from the screen and when they must be drawn again, across splits that move, clears and resizes.

The harness joins a `Terminal` to the emulator, and its `draw` clears `last_write`, runs the painter through `terminal.draw` and returns the bytes. It keeps nothing about what the painter asked for besides those bytes. The cells of the last frame can be read back through `terminal.screen()`, but the cursor a painter sets lives in the `Frame` and is gone once `draw` returns. A test that wants to compare the cursor therefore has to know the position by itself, which is awkward when that position is random.

The random-frame test shows the consequence. On about half of its frames it calls `set_cursor` with x below 30 and y below 10, and its comment says that this tries cursors outside the 24 by 8 grid. The assertion that follows is `difference(h.emu, h.terminal.screen())`, which takes the emulator and a `CellGrid`. A grid has no cursor, so that assertion cannot fail because of a misplaced one.

Take a frame that calls `set_cursor({27, 9})`. `Frame` documents that a position off the screen is moved to the nearest cell on it, so the emulator's cursor should stand at column 23, row 7. Under the present lines the emulator could report column 0, row 0, and the frame would still pass as long as the cells agree. With the new check the wanted position is clamped to 23,7, and any other position gives a message naming both.

The opposite case matters as well. A frame that never calls `set_cursor` should leave the cursor hidden, and if the previous frame showed it, a renderer that forgets to hide it leaves a stray cursor on the screen. The present random assertion passes in that situation too. The new check first compares visibility with whether the frame asked for a cursor, and it compares positions only when one is wanted, because the place of a hidden cursor is of no interest.

I record the cursor in the harness rather than in each test. `Harness::draw` wraps the painter and stores `f.cursor()` after it has run, so every painter is covered without changing its own code. If the painter were run more than once within a draw, the last run would win, which is the right answer. The member is a `std::optional<Position>`, the same type `Frame::cursor` returns, so hidden and shown need no separate flag.

The comparison itself goes into a `mismatch` member that first returns any cell difference and then looks at the cursor. I could extend `difference` instead, but that function compares an emulator with a grid, and handing it a cursor would force one on callers that have only those two. Keeping it as it is leaves the other assertions alone, while the two random tests switch to the stronger check. It still runs `difference` on the same grid, so nothing that was caught before is lost.

The clamp uses `size`, the value the harness's backend reports, and not the numbers 24 and 8. The every-cell test changes `h.size.width` between frames, so fixed numbers would be wrong as soon as the screen narrows to 22 columns. There a wanted x of 27 has to end at column 21. Using `size` also means that the check follows whatever size the terminal was told at that draw.

The every-cell test draws its rows and sets no cursor, so switching its assertion to `mismatch` alone would only prove that the cursor stays hidden. I give about half of its frames a cursor, with the same ranges as the random-frame test. These numbers come from a second generator called `place`. Taking them from `next` would shift every later key, colour, clear and resize, and I prefer to keep the existing sequence of frames as it is.

The other gap is `Frame::reuse_rows`. Its contract is that a rectangle of rows is taken from the screen only if every row in it can be, and otherwise none is. That needs its own cases, because a partly reusable pane is exactly where a mistake would mix old rows with new ones. It is also worth asserting that reuse happens at all: a version that always declined would still produce the right screen, only with more work, and comparing cells would never reveal it.

The new layout has a left pane six columns wide and the full height, with an upper and a lower pane beside it that meet at a row called `split`. Every row thus carries two keyed segments, at x 0 and x 6, which is the number `SEGMENTS_PER_ROW` allows. What a row shows follows from its key, its y and the pane's width, and the blue channel of the background differs for each key below 8. Stale cells therefore show up as a colour difference even where the text happens to be equal.

That rule about y matters when the split moves. If the text depended on the row's position inside its pane, a pane that moved under the same key could rightly reuse a row that now ought to look different, and the test itself would be breaking the contract. With the screen's y in the text, a row that passes from the upper to the lower pane under an equal key really does look the same, so reusing it is correct. The split stays between 1 and 7 in the random case, so neither pane is ever empty.

The fixed case pins the counts. Keys 1, 2 and 4 with a split at 3 give 0 reused panes on the first frame, and 3 with no bytes written on the second. Changing the lower key to 5 gives 2. Then the split moves to 5 and the lower key becomes 6: the upper pane keeps key 2, but its rows 3 and 4 were drawn under key 5, so it must be drawn afresh, as must the lower one, and only the left pane counts. Drawing that once more gives 3, and after `clear` the count is 0.

Each of these frames is also compared cell by cell with a new grid on which the same panes are drawn without a frame, using `CellGrid::same_cell`, since that compares cluster text as well as styles. Then `mismatch` compares the screen with the emulator. The first comparison catches cells wrongly taken from the screen, and the second catches wrong bytes, so a failure already says which half is at fault.

The random case repeats this for 300 frames with changing keys and splits, some clears, widths of 24 and 22, and about one frame in five painted onto a blank grid. The wide text reaches the edge of the left pane and gets cut there, and one of the texts has a combining mark, so copying has to cope with both. Its assertion stops at the first bad frame and names it, because later frames would only repeat the fault. I need `<algorithm>` for `std::clamp` and `<optional>` for the stored cursor, and I include `<functional>` as well, because `Harness::draw` already takes a `std::function`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +127,7 @@
   Size size;
   Emulator emu;
   std::string last_write;
+  std::optional<Position> wanted_cursor;  // what the last frame asked for; unset means hidden
   Terminal terminal;
 
   Harness(int w, int h)
@@ -140,8 +144,32 @@
   std::string draw(const std::function<void(Frame&)>& paint, Painting painting = Painting::OntoBlank) {
     // Cleared first, or a frame that writes nothing would return the bytes of the one before.
     last_write.clear();
-    EXPECT_TRUE(terminal.draw(paint, painting).has_value());
+    const Result<void> drawn = terminal.draw(
+        [&](Frame& f) {
+          paint(f);
+          wanted_cursor = f.cursor();
+        },
+        painting);
+    EXPECT_TRUE(drawn.has_value());
     return last_write;
+  }
+
+  // Empty when the emulator shows the cells and the cursor of the last frame; else the first
+  // difference.
+  std::string mismatch() const {
+    const std::string cells = difference(emu, terminal.screen());
+    if (!cells.empty()) return cells;
+    std::ostringstream s;
+    if (emu.cursor_visible() != wanted_cursor.has_value()) {
+      s << "cursor is " << (emu.cursor_visible() ? "shown" : "hidden");
+    } else if (wanted_cursor) {
+      // A cursor off the screen belongs on the nearest cell of it.
+      const Position want{std::clamp(wanted_cursor->x, 0, size.width - 1),
+                          std::clamp(wanted_cursor->y, 0, size.height - 1)};
+      const Position got = emu.cursor();
+      if (got != want) s << "cursor at (" << got.x << "," << got.y << ") != (" << want.x << "," << want.y << ")";
+    }
+    return s.str();
   }
 };
 
@@ -327,7 +355,7 @@
       // With x up to 29 and y up to 9, this also tries cursors outside the 24 by 8 grid.
       if (next(2) == 0) f.set_cursor({static_cast<int>(next(30)), static_cast<int>(next(10))});
     });
-    ASSERT_EQ(difference(h.emu, h.terminal.screen()), "") << "frame " << frame;
+    ASSERT_EQ(h.mismatch(), "") << "frame " << frame;
   }
 }
 
@@ -359,6 +387,8 @@
     draw_text_line(g, {SEG_X, y, SEG_W, 1}, segment_text[key % 5], Style{}.with_fg(colors[(key + 1) % 5]).with_bg(colors[key % 5]));
   };
   std::vector<std::uint32_t> keys(8, 0), around(8, 0);
+  // Cursors have their own numbers, so that they do not decide which rows are drawn.
+  Random place{4242};
   for (int frame = 0; frame < 300; ++frame) {
     if (next(40) == 0) {
       ASSERT_TRUE(h.terminal.clear());
@@ -376,8 +406,12 @@
     // About one frame in five uses the other painting, so switching between the two is tested as
     // well.
     const auto painting = next(5) == 0 ? Painting::OntoBlank : Painting::EveryCell;
+    // Half the frames show a cursor, which may lie outside the grid.
+    std::optional<Position> cursor;
+    if (place(2) == 0) cursor = Position{static_cast<int>(place(30)), static_cast<int>(place(10))};
     h.draw([&](Frame& f) {
       for (int y = 0; y < 8; ++y) draw_row(f.grid(), y, keys[static_cast<std::size_t>(y)], around[static_cast<std::size_t>(y)], &f);
+      if (cursor) f.set_cursor(*cursor);
     }, painting);
     CellGrid expected(h.size.width, 8);
     // No frame is passed, so nothing is reused and this grid holds what the rows ought to look
@@ -390,7 +424,93 @@
       ASSERT_EQ(shown.row_text(y), expected.row_text(y)) << "frame " << frame << " row " << y;
       for (int x = 0; x < h.size.width; ++x) ASSERT_EQ(shown.style(x, y), expected.style(x, y)) << "frame " << frame;
     }
-    ASSERT_EQ(difference(h.emu, shown), "") << "frame " << frame;
+    ASSERT_EQ(h.mismatch(), "") << "frame " << frame;
+  }
+}
+
+// Draws a pane whose rows follow from the key (below 8), their y and the pane's width. Returns
+// true when the frame took the whole pane from the screen; without a frame it is always drawn.
+bool draw_pane(CellGrid& g, Rect r, std::uint32_t key, Frame* f) {
+  static const std::vector<std::string> words = {" = 1;", " 中文字", "", " e\u0301"};
+  if (f && f->reuse_rows(r, key)) return true;
+  if (f) f->start_blank(r);
+  // Each key has its own background, so cells left from another key always show.
+  const Style s = Style{}.with_fg(FG).with_bg(Color::rgb(43, 48, static_cast<std::uint8_t>(key * 20)));
+  fill(g, r, s);
+  // The screen's y, not the row within the pane: a pane may move and keep its key.
+  for (int y = r.y; y < r.bottom(); ++y)
+    draw_text_line(g, {r.x, y, r.width, 1}, std::to_string(y) + words[key % 4], s);
+  return false;
+}
+
+// A pane down the left side and two beside it, one above the other: two keyed segments per row.
+struct Panes {
+  std::uint32_t left, upper, lower;  // keys
+  int split;                         // the first row of the lower pane
+
+  // Returns how many of the three panes were taken from the screen.
+  int draw(CellGrid& g, Frame* f) const {
+    constexpr int LEFT_W = 6;
+    int reused = 0;
+    reused += draw_pane(g, {0, 0, LEFT_W, g.height()}, left, f) ? 1 : 0;
+    reused += draw_pane(g, {LEFT_W, 0, g.width() - LEFT_W, split}, upper, f) ? 1 : 0;
+    reused += draw_pane(g, {LEFT_W, split, g.width() - LEFT_W, g.height() - split}, lower, f) ? 1 : 0;
+    return reused;
+  }
+};
+
+// Draws a frame of panes, checks it against the same panes drawn afresh and against the emulator,
+// and returns how many panes were reused.
+int draw_panes(Harness& h, const Panes& panes, Painting painting = Painting::EveryCell) {
+  int reused = 0;
+  h.draw([&](Frame& f) { reused = panes.draw(f.grid(), &f); }, painting);
+  CellGrid fresh(h.size.width, h.size.height);
+  panes.draw(fresh, nullptr);
+  const CellGrid& shown = h.terminal.screen();
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x)
+      EXPECT_TRUE(CellGrid::same_cell(shown, fresh, x, y)) << "(" << x << "," << y << ") shows " << shown.symbol(x, y);
+  }
+  EXPECT_EQ(h.mismatch(), "");
+  return reused;
+}
+
+// Drawing too much would still look right, so the number of reused panes is checked as well.
+TEST(TermRenderVterm, KeyedPanesAreReusedWholeOrDrawnWhole) {
+  Harness h(24, 8);
+  EXPECT_EQ(draw_panes(h, {1, 2, 4, 3}), 0);
+  EXPECT_EQ(draw_panes(h, {1, 2, 4, 3}), 3);
+  EXPECT_EQ(h.last_write, "");
+  // A new key for the lower pane leaves the other two alone.
+  EXPECT_EQ(draw_panes(h, {1, 2, 5, 3}), 2);
+  // The upper pane grows over rows 3 and 4, which were drawn under key 5: its first three rows
+  // could be reused, but not all five, so only the left pane is.
+  EXPECT_EQ(draw_panes(h, {1, 2, 6, 5}), 1);
+  EXPECT_EQ(draw_panes(h, {1, 2, 6, 5}), 3);
+  // A cleared screen has nothing to take.
+  ASSERT_TRUE(h.terminal.clear().has_value());
+  EXPECT_EQ(draw_panes(h, {1, 2, 6, 5}), 0);
+}
+
+TEST(TermRenderVterm, RandomKeyedPanesStayInStep) {
+  Harness h(24, 8);
+  Random next{2024};
+  Panes panes{0, 1, 2, 4};
+  for (int frame = 0; frame < 300; ++frame) {
+    if (next(40) == 0) {
+      ASSERT_TRUE(h.terminal.clear().has_value());
+    }
+    if (next(60) == 0) {
+      h.size = {h.size.width == 24 ? 22 : 24, 8};
+      h.emu.resize(h.size.width, 8);
+    }
+    if (next(3) == 0) panes.left = next(8);
+    if (next(3) == 0) panes.upper = next(8);
+    if (next(3) == 0) panes.lower = next(8);
+    // From 1 to 7, so that neither pane is empty.
+    if (next(4) == 0) panes.split = 1 + static_cast<int>(next(7));
+    draw_panes(h, panes, next(5) == 0 ? Painting::OntoBlank : Painting::EveryCell);
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
   }
 }
 
